The track plan shows where the line runs but not how far along it a place lies, so a reader cannot match a bend in the plan to a position on the profile. Mark the plan, up to the line end, with the same kilometre distances the profile's axis numbers. Station and board names should stay where they are.

In the plan, the track is a plain path with a dashed grey continuation past `lineEnd_`, followed by the marks and names of objects. None of that carries a distance. The profile does: `distanceAxis` puts a tick and a number at every `step` metres, where `step` is `niceStep` of a sixteenth of the line length, but at least 1000. The two drawings therefore share no scale that a reader can follow along a winding line.

I want the plan to use exactly the axis's distances, so I move that expression into `distanceStep` and have both places call it. Always marking each kilometre would be simpler, but it would crowd a long line and put numbers on the plan that the profile lacks. The dots go in right after the track, so object marks drawn later lie over them. The numbers go in after the station loop through `placeLabel`, with `taken` already holding the earlier boxes. Placing them together with the dots would let a number push a station name aside. I also leave the dots out of `taken`, because adding them would shift existing names.

For a 9500 m line, 9500 / 16 is 593.75, `niceStep` gives 500 and the floor raises that to 1000. The plan has no distance marks today; with a fully drawn plan of at least that length it gets ten dots, labelled "0 km" to "9 km". For a 50000 m line the step is 2000, so the labels run "0 km", "2 km" and so on to "50 km". The axis computes the same steps as before.

`planPoint` falls back to the last drawn point when a metre is not drawn, which would put a dot at the wrong place, so I check `pointDrawn` first and skip such a distance. The loop stops at the smaller of `lineEnd_` and `lastPoint`, which leaves the dashed part unmarked and handles a plan shorter than the line. In a very crowded spot a number can still overlap something, since `placeLabel` then probably settles for the least covered place. A test should pin the labels for a short and a long line, the missing label at an undrawn point, and unchanged coordinates for station names.

@@ -356,6 +356,18 @@
                      "stroke-dasharray=\"4 3\"/>");
         }
 
+        // Dots at the distances that the profile's axis numbers, under the marks of the objects;
+        // a distance whose plan point is not drawn gets none.
+        std::vector<std::int64_t> ticks;
+        const std::int64_t tickStep = std::llround(distanceStep());
+        for (std::int64_t m = 0; m <= std::min(lineEnd_, lastPoint); m += tickStep) {
+            if (!pointDrawn(*s_.plan, m)) continue;
+            ticks.push_back(m);
+            const auto [x, py] = toPicture(*planPoint(m));
+            svg_.add("<circle cx=\"" + num(x) + "\" cy=\"" + num(py) + "\" r=\"3\" fill=\"" +
+                     kTrackColour + "\"/>");
+        }
+
         // Labels keep clear of every station's mark, not only of each other.
         std::vector<Box> taken;
         // Every station mark is reserved before any label is placed, so board labels keep clear of
@@ -389,6 +401,12 @@
             const auto [x, py] = toPicture(*point);
             stationMark(x, py);
             placeLabel(x, py, st.name, "font-size=\"11\"", taken);
+        }
+        // The distances are labelled after every name, so that no name makes way for one.
+        for (const std::int64_t m : ticks) {
+            const auto [x, py] = toPicture(*planPoint(m));
+            placeLabel(x, py, std::to_string(m / 1000) + " km",
+                       "font-size=\"9\" fill=\"#666666\"", taken);
         }
         scaleBar(bottom + 40, spanX);
         return bottom + 70;
@@ -627,10 +645,14 @@
         bandFrame(top, bottom, "speed limit (km/h)");
     }
 
+    // Metres between the distances numbered on the axis and on the plan. About 16 ticks, never
+    // closer than 1 km: a 50000 m line gives a target of 3125 and a step of 2000 m.
+    double distanceStep() const {
+        return std::max(1000.0, niceStep(static_cast<double>(lineEnd_) / 16));
+    }
+
     double distanceAxis(double y) {
-        // About 16 ticks, never closer than 1 km: a 50000 m line gives a target of 3125 and a step
-        // of 2000 m.
-        const double step = std::max(1000.0, niceStep(static_cast<double>(lineEnd_) / 16));
+        const double step = distanceStep();
         // The extra half metre keeps the final tick when the sum of steps lands a little above the
         // line end.
         for (double m = 0; m <= static_cast<double>(lineEnd_) + 0.5; m += step) {
